The scene-file fuzzer is harder to change safely than it should be. The served scene names are repeated as string literals through the exercise and seed code, so a typo in one would quietly weaken the test. The cache lookup in the cleanup and the per-agent capture and restore are buried inside loops. The seed that gets truncated is picked by its position in the list, and the comment wrongly calls it the richest one. Please tidy this up and correct that comment. The fuzzing steps and the seed bytes, count and order must stay as they are.

The code I am looking at does two jobs: it drives one input through the engine, and it lays the seed inputs. Both depend on the same two served names, and today those names exist as a pair inside `kServedNames` and again as bare literals wherever one of them is needed. I count `"a.scene"` in the handle, the open request, the remove request, the two `SetName` calls, the scene agent's record and the reference lists. `"b.scene"` appears again in the reference lists.

The repetition matters because a mismatch would not be loud. If the handle were built on a misspelled name, it would probably not resolve, and `Exercise` would return at its first check. The fuzzer would keep running and report nothing, having tested almost nothing. A misspelled reference in a seed would probably just fail to resolve in a similar way. So I want each name written once and used by identifier.

I name them by role. `kSceneName` is the one that is loaded and opened, and `kOtherName` is the one served so that it can be referenced. `kServedNames` then becomes an array of those two constants, in the same order, so the loops that serve and forget both names need no change. Indexing `kServedNames[0]` and `kServedNames[1]` would also remove the literals, but a reader would have to remember which index plays which part.

The second knot is in `Forget`. Its first loop looks up a cache record, checks that the record is not empty, casts the object, checks that the scene is inactive and then clears the reference list. Only the last two steps concern the cycles that the comment above the function explains. I move the lookup into `FindCachedScene`, which answers the scene or null, and the loop then reads as the comment does.

That helper fetches `ObjectCache::Get()` once per name instead of once for the whole loop. I see no harm in that: the null test on the cache comes along, and with two names it is one additional accessor call. The record was already looked up afresh for each name, so the order of lookup and clearing is the same. A missing cache, a missing record and an empty record still all end as a null scene, which the loop skips.

The third knot is `CaptureAndRestore`. The body of its inner loop moves an agent, sets its visibility, decides whether the flag set applies to it, captures, restores and reads the world position, all two loops deep. The exception for agents that are not referenced is a `continue` in the middle of it. I turn the body into `CaptureAndRestoreAgent`, which takes the scene, the agent and the flags. The outer function keeps the choice of flag sets and the walk over the records.

In the new function the `continue` becomes a `return`, and I have to be sure it skips the same things. Take an agent whose `IsReferenced()` is false. With placement and visibility, the flags are 3, which is below `kReferencedRecordFlags`, so the agent is moved, captured and restored. With the second flag set the value is 268435457, so the agent is moved and its visibility set, and then the function returns before `CaptureAgentInfo`. The present `continue` leaves the iteration at that same point, and in both forms `RestoreAllAgents` still runs once per flag set after the walk.

One detail there deserves care. `SetVisible(!agent->IsHidden())` asks for the state the agent already has; it does not toggle it. I keep the call as it is, because this work is about shape and not about what gets exercised. The comment I put on the new function therefore says that the visibility is set, and does not claim that it is flipped.

On the seed side, `Record` takes the class set before the position, so every ordinary agent spells out `SceneEngineWorld::kClassSet`. I move that parameter behind the position and give it that default. Only the scene agent, the transient agent and the classless one then name a class set. `Record` sits in an unnamed namespace, so changing its signature affects no other translation unit.

The three agents that receive further keys are each held as a record pointer, only to reach `mAgentSceneProps`. I bind a `PropertySet&` to that member instead, which shortens the key lines. I do not make `Record` itself return the set, because the other callers ignore the result, and a reference formed there would assume a non-null record for agents where nothing assumes it today. The agents move into `AddSeedAgents`, in the same order and with the same keys, so `RichScene` is left with the settings, the references and the writing.

`MakeSceneFileSeeds` is where the present text is actually misleading. It copies `seeds[2]` into a local called `rich`, and the comment promises cuts of the richest scene. Position 0 is the empty scene, position 1 is the scene without references, and position 2 is the one built with `{"b.scene"}`. The scene with two references sits at position 4, so the richest one is not what gets cut.

I could make the comment true by cutting the scene with both references, but that would change three seeds, and existing seed folders and replays may rest on them. I correct the words instead. The empty scene and the scene that references the other name become the locals `empty` and `referencing`, and the comment says which one is cut. If the referencing seed were 900 bytes long, the present lines would give cuts of 300, 450 and 899 bytes after the five whole seeds. The new lines give the same three, because they take the same fractions of the same bytes.

The order of construction needs attention too, since the comment in that function says that the references must resolve while they are written. The empty scene and the scene without references are still written before `Serve`, the three referencing ones between `Serve` and `Forget`, and the cuts are taken afterwards. `referencing` is a copy of its own, so appending to `seeds` cannot disturb it, just as `rich` was a copy before.

What a test should pin down is that nothing observable moves. `MakeSceneFileSeeds` should still return eight seeds, with the cuts at positions 5, 6 and 7 being prefixes of position 2, and each seed should match what the present code produces byte for byte. The existing replay test probably covers the entry point with these seeds already. I still have to check that it builds and passes, since it goes through both halves of what I am touching.

@@ -27,16 +27,24 @@
 
 namespace {
 
-const char* const kServedNames[] = {"a.scene", "b.scene"};
+// The scene that is loaded and opened, and the one served beside it to be referenced.
+const char* const kSceneName = "a.scene";
+const char* const kOtherName = "b.scene";
+const char* const kServedNames[] = {kSceneName, kOtherName};
+
+// The scene cached under that name; null when there is none or it is not loaded.
+Scene* FindCachedScene(const char* name) {
+    ObjectCache* cache = ObjectCache::Get();
+    HandleObjectInfo* info = cache ? cache->FindObjectInfo(String(name)) : nullptr;
+    return info && !cache->IsEmptyInfo(info) ? static_cast<Scene*>(info->GetObject()) : nullptr;
+}
 
 // References between loaded scenes hold locks on each other's records, so a file whose references
 // form a cycle pins its scenes in the cache for good; their reference lists are emptied first so
 // that one input's scenes do not outlive it.
 void Forget() {
-    ObjectCache* cache = ObjectCache::Get();
     for (const char* name : kServedNames) {
-        HandleObjectInfo* info = cache ? cache->FindObjectInfo(String(name)) : nullptr;
-        Scene* scene = info && !cache->IsEmptyInfo(info) ? static_cast<Scene*>(info->GetObject()) : nullptr;
+        Scene* scene = FindCachedScene(name);
         if (scene && !scene->IsActive())
             scene->mReferencedScenes.ClearElements();
     }
@@ -67,27 +75,31 @@
     return ok;
 }
 
+// Moves the agent and sets its visibility, then captures it into its record and restores it, as far
+// as the flags apply to it.
+void CaptureAndRestoreAgent(Scene& scene, Agent* agent, int32_t flags) {
+    if (Node* node = agent->GetNode()) {
+        node->mLocalXform.mTrans.x += 1.0f;
+        node->Invalidate();
+    }
+    agent->SetVisible(!agent->IsHidden());
+    // The referenced form writes into the record's first parent: only for agents of referenced
+    // scenes, whose first parent is the referenced scene's record.
+    if (flags >= Scene::kReferencedRecordFlags && !agent->IsReferenced())
+        return;
+    scene.CaptureAgentInfo(agent, flags);
+    scene.RestoreAgent(agent, flags);
+    agent->GetWorldPosition();
+}
+
 void CaptureAndRestore(Scene& scene) {
     const int32_t flagSets[] = {Scene::kPlacementFlag | Scene::kVisibilityFlag,
                                 Scene::kReferencedRecordFlags | Scene::kPlacementFlag};
     for (int32_t flags : flagSets) {
         for (Scene::AgentInfo* info = scene.GetAgentList().GetFirst(); info;
              info = scene.GetAgentList().GetNext(info)) {
-            Agent* agent = info->mpAgent.Get();
-            if (!agent)
-                continue;
-            if (Node* node = agent->GetNode()) {
-                node->mLocalXform.mTrans.x += 1.0f;
-                node->Invalidate();
-            }
-            agent->SetVisible(!agent->IsHidden());
-            // The referenced form writes into the record's first parent: only for agents of
-            // referenced scenes, whose first parent is the referenced scene's record.
-            if (flags >= Scene::kReferencedRecordFlags && !agent->IsReferenced())
-                continue;
-            scene.CaptureAgentInfo(agent, flags);
-            scene.RestoreAgent(agent, flags);
-            agent->GetWorldPosition();
+            if (Agent* agent = info->mpAgent.Get())
+                CaptureAndRestoreAgent(scene, agent, flags);
         }
         scene.RestoreAllAgents(flags);
         PropertySet::ProcessPendingCallbacks();
@@ -95,10 +107,10 @@
 }
 
 void Exercise() {
-    Handle<Scene> handle(String("a.scene"));
+    Handle<Scene> handle{String(kSceneName)};
     if (!handle.Get())
         return;
-    Scene::RequestOpen(String("a.scene"), String());
+    Scene::RequestOpen(String(kSceneName), String());
     Scene::UpdateScenes();
     Agent::ProcessPendingAgents();
     PropertySet::ProcessPendingCallbacks();
@@ -110,7 +122,7 @@
     const std::vector<uint8_t> written = SceneFuzzSerialize(*scene);
     if (!written.empty() && !ReadsBack(written))
         std::abort(); // the engine wrote a scene file it cannot read
-    Scene::RequestRemove(String("a.scene"));
+    Scene::RequestRemove(String(kSceneName));
     Scene::UpdateScenes();
     RemoveAllScenes();
 }
@@ -132,30 +144,36 @@
 
 namespace {
 
-Scene::AgentInfo* Record(Scene& scene, const char* name, const char* classSet, Vector3 position,
-                         bool transient = false) {
+Scene::AgentInfo* Record(Scene& scene, const char* name, Vector3 position,
+                         const char* classSet = SceneEngineWorld::kClassSet, bool transient = false) {
     return scene.AddAgentInfo(String(name), Handle<PropertySet>(String(classSet)), position, Quaternion(), transient);
 }
 
-// A scene named like the served file with its scene agent and a few agents: one moved, one turned,
-// one hidden, one attached to another's root node, one transient; optionally references.
+// The scene agent and a few agents: one moved, one turned, one hidden, one attached to another's
+// root node, one transient, one without a class set.
+void AddSeedAgents(Scene& scene) {
+    Record(scene, kSceneName, Vector3(), SceneEngineWorld::kSceneClassSet);
+    Record(scene, "Crate", Vector3{1, 2, 3});
+    PropertySet& turned = Record(scene, "Lamp", Vector3{-1, 0, 0})->mAgentSceneProps;
+    turned.SetKeyValue(Agent::kStartRotationKey, Quaternion{0.0f, 0.70710678f, 0.0f, 0.70710678f});
+    PropertySet& hidden = Record(scene, "Ghost", Vector3{0, 0, 5})->mAgentSceneProps;
+    hidden.SetKeyValue(Agent::kStartVisibilityKey, false);
+    PropertySet& rider = Record(scene, "Rider", Vector3{0, 1, 0})->mAgentSceneProps;
+    rider.SetKeyValue(Agent::kAttachedKey, true);
+    rider.SetKeyValue(Agent::kAttachAgentKey, String("Crate"));
+    rider.SetKeyValue(Agent::kAttachNodeKey, Symbol());
+    Record(scene, "Passing", Vector3(), SceneEngineWorld::kClassSet, true);
+    Record(scene, "Classless", Vector3{4, 4, 4}, "");
+}
+
+// A scene named like the opened file with a colour setting and the seed agents; optionally
+// references.
 std::vector<uint8_t> RichScene(std::initializer_list<const char*> references) {
     Scene scene;
-    scene.SetName(String("a.scene"));
+    scene.SetName(String(kSceneName));
     scene.mPostEffects.mFXColor = Color{0.25f, 0.5f, 0.75f, 1.0f};
     scene.mbHidden = false;
-    Record(scene, "a.scene", SceneEngineWorld::kSceneClassSet, Vector3());
-    Record(scene, "Crate", SceneEngineWorld::kClassSet, Vector3{1, 2, 3});
-    Scene::AgentInfo* turned = Record(scene, "Lamp", SceneEngineWorld::kClassSet, Vector3{-1, 0, 0});
-    turned->mAgentSceneProps.SetKeyValue(Agent::kStartRotationKey, Quaternion{0.0f, 0.70710678f, 0.0f, 0.70710678f});
-    Scene::AgentInfo* hidden = Record(scene, "Ghost", SceneEngineWorld::kClassSet, Vector3{0, 0, 5});
-    hidden->mAgentSceneProps.SetKeyValue(Agent::kStartVisibilityKey, false);
-    Scene::AgentInfo* rider = Record(scene, "Rider", SceneEngineWorld::kClassSet, Vector3{0, 1, 0});
-    rider->mAgentSceneProps.SetKeyValue(Agent::kAttachedKey, true);
-    rider->mAgentSceneProps.SetKeyValue(Agent::kAttachAgentKey, String("Crate"));
-    rider->mAgentSceneProps.SetKeyValue(Agent::kAttachNodeKey, Symbol());
-    Record(scene, "Passing", SceneEngineWorld::kClassSet, Vector3(), true);
-    Record(scene, "Classless", "", Vector3{4, 4, 4});
+    AddSeedAgents(scene);
     for (const char* name : references)
         scene.mReferencedScenes.Add(HandleLock<Scene>(Handle<Scene>(String(name))));
     return SceneFuzzSerialize(scene);
@@ -163,27 +181,28 @@
 
 std::vector<uint8_t> EmptyScene() {
     Scene scene;
-    scene.SetName(String("a.scene"));
+    scene.SetName(String(kSceneName));
     return SceneFuzzSerialize(scene);
 }
 
 } // namespace
 
 // Plain scenes, scenes referencing the other name, themselves and both (cycles once served under
-// both names), an empty scene, and cuts of the richest one.
+// both names), an empty scene, and cuts of the one that references the other name alone.
 std::vector<std::vector<uint8_t>> MakeSceneFileSeeds() {
     SceneEngineWorld& world = GetSceneEngineWorld();
     std::vector<std::vector<uint8_t>> seeds;
-    seeds.push_back(EmptyScene());
+    const std::vector<uint8_t> empty = EmptyScene();
+    seeds.push_back(empty);
     seeds.push_back(RichScene({}));
     // The references must resolve while they are written: serve a scene under both names first.
-    Serve(world, seeds[0].data(), seeds[0].size());
-    seeds.push_back(RichScene({"b.scene"}));
-    seeds.push_back(RichScene({"a.scene"}));
-    seeds.push_back(RichScene({"b.scene", "a.scene"}));
+    Serve(world, empty.data(), empty.size());
+    const std::vector<uint8_t> referencing = RichScene({kOtherName});
+    seeds.push_back(referencing);
+    seeds.push_back(RichScene({kSceneName}));
+    seeds.push_back(RichScene({kOtherName, kSceneName}));
     Forget();
-    const std::vector<uint8_t> rich = seeds[2];
-    for (size_t cut : {rich.size() / 3, rich.size() / 2, rich.size() - 1})
-        seeds.emplace_back(rich.begin(), rich.begin() + std::ptrdiff_t(cut));
+    for (size_t cut : {referencing.size() / 3, referencing.size() / 2, referencing.size() - 1})
+        seeds.emplace_back(referencing.begin(), referencing.begin() + std::ptrdiff_t(cut));
     return seeds;
 }
